TableNames stops at the first step that does not return a row and never checks why, so a read error partway through gives a short or empty list that looks complete. Callers look for tables such as English in that list, so an I/O error or a lock can pass for a missing table. It should throw the usual PlatformError with number 3000 instead. TableNames, OpenTable and UpdateScanItemXY should also release their SQLite statement when an exception interrupts them, and a failed parameter bind in UpdateScanItemXY should be reported. Results and error texts otherwise stay as they are.

The fault that matters most is in TableNames. Its loop runs while sqlite3_step returns SQLITE_ROW, then the statement is finalized and names is returned. Any other result code ends the loop in the same way, so SQLITE_DONE, SQLITE_BUSY and SQLITE_IOERR all look alike to the caller. Only a failed prepare reaches Fail with "Cannot list tables".

The consequence is a wrong answer rather than a visible error. The response sheet code asks whether TableNames contains "English", and other callers iterate over the list. If the first step returns SQLITE_BUSY, the list is empty, and the sheet code probably concludes that the bank has no such table. The user would then look for a fault in the bank's contents when the real cause is a lock or a disk.

OpenTable and UpdateScanItemXY do better here, because both keep the step result in rc and call Fail when it is not SQLITE_DONE. So the file already has the right rule, but each function has to remember it by hand, and TableNames does not. I want the rule to live in one place, where a new query cannot skip it by accident.

There is a second weakness in the same pattern. All three functions finalize with an explicit sqlite3_finalize call after the work is done. OpenTable allocates for every row it copies, and an exception from push_back or from building a QString leaves the function before that call. The statement then stays open, and the QuestionBank destructor calls sqlite3_close, which refuses with SQLITE_BUSY while a statement is unfinalized. The destructor ignores that result, so the connection would leak as well.

The smallest repair would be to give TableNames its own rc and a check after the loop. That fixes the wrong list, but it makes a third copy of the same sequence and leaves the leak as it is. A std::unique_ptr with sqlite3_finalize as its deleter fixes the leak but does nothing about the step result. Both problems come from handling the raw statement by hand, so I prefer one small owner that covers preparing, binding, stepping and finalizing.

I therefore plan a Statement class in an anonymous namespace. Its constructor prepares the SQL and its destructor finalizes it. Its Next function returns true for SQLITE_ROW, returns false for SQLITE_DONE, and throws for anything else. A while loop over Next can then end normally only when the result is really complete. Copying is deleted, because two owners of one statement would finalize it twice.

Statement cannot call Fail, which is a private member of QuestionBank, and making it a nested class would mean touching the header. Instead, the body of Fail moves to a file-local function, ThrowDbError, which takes the connection, the path and the opening words of the message. Fail stays as a thin wrapper, because BeginTransaction and CommitTransaction still run their SQL through sqlite3_exec and call it. The number DbOther and the format "%1 in %2: %3" are therefore the same on both routes.

The timing of the message needs some care. ThrowDbError reads sqlite3_errmsg while the Statement is still alive, directly after the call that failed. Today the step failures finalize first and read the message afterwards, which works because sqlite3_finalize reports the last step's error again. Reading it first no longer depends on that, and the text has already been copied into the PlatformError by the time the destructor runs.

A failed prepare has to be safe too. When a constructor throws, the object's destructor does not run, so anything acquired by then would leak. sqlite3_prepare_v2 sets the statement pointer to null on failure, so there is nothing to release at that point.

OpenTable uses two different texts: "Cannot open table %1" for the prepare and "Cannot read table %1" for the steps. I keep both by passing the text to each operation instead of storing one in the Statement. The reading text is built once before the loop, so that a large table does not format the same string for every row. The code that turns cells into QVariant values should not change, so Statement converts implicitly to sqlite3_stmt* for the column functions. The cost is that someone could still pass it to sqlite3_step directly, so the comment on the conversion says what it is for.

UpdateScanItemXY currently ignores what the sqlite3_bind calls return. An unbound parameter is NULL in SQLite, so if the bind of ?3 failed, the WHERE clause would match no row and the update would appear to succeed. Bind checks the result and throws with "Cannot update ScanItem". I use sqlite3_bind_int64 for all three parameters. SQLite stores integers by value, so x = 321 and y = -7 are stored exactly as they are now. An unknown rowId still updates nothing and still succeeds.

Take a bank with the tables English, Spanish and ScanItem, and suppose the second step fails with SQLITE_IOERR. Under the present lines TableNames returns a list holding just English, and no error is raised. Under the new lines the second call to Next throws a PlatformError with number 3000, whose text starts with "Cannot list tables in", followed by the path and SQLite's own message. When every step succeeds, both versions return the three names in creation order, because the SQL is the same.

Callers do notice the difference in TableNames, since it can now throw where it used to return. It already throws the same class and number when its prepare fails, so this is not a new kind of failure for them. Code that catches PlatformError around opening and reading a bank probably covers it, though that is worth checking at each call.

For a test, I would open a bank that uses a rollback journal, let a second connection run BEGIN EXCLUSIVE, and then expect TableNames to throw number 3000. With the schema already loaded, the prepare should succeed and the step should meet the lock, which is exactly the case that is lost today. The test has to allow for any busy timeout on the connection. Once the second connection rolls back, the same bank should list all its tables again. The existing checks on table order, on empty text and on updating a read-only bank should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads the SQLite question bank into Recordset snapshots and writes ScanItem positions back. The
  * constructor checks the folder, then the file, then whether the file reads as a database, so each
- * failure gets its own database number. Later SQLite failures go through Fail, which throws
- * DbOther with SQLite's message. OpenTable copies a whole table into vectors with its rowids, so a
- * Recordset holds no statement or connection. Updates can be grouped between BeginTransaction and
- * CommitTransaction.
+ * failure gets its own database number. Later SQLite failures go through ThrowDbError, which throws
+ * DbOther with SQLite's message. Statement owns each prepared query: it throws when a step ends in
+ * an error and finalizes on every way out. OpenTable copies a whole table into vectors with its
+ * rowids, so a Recordset holds no statement or connection. Updates can be grouped between
+ * BeginTransaction and CommitTransaction.
  */
 #include "shell/QuestionBank.h"
 
@@ -14,6 +15,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <sqlite3.h>
+
+namespace {
+
+// Throws DbOther with the message of the last failed call on db, so it has to run before another
+// call on db replaces that message. what says which operation failed and begins the text.
+[[noreturn]] void ThrowDbError(sqlite3* db, const QString& path, const QString& what) {
+    throw PlatformError(ErrorNumber::DbOther,
+                        QStringLiteral("%1 in %2: %3").arg(what, path, QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+// A prepared statement, finalized when it goes out of scope, also while an exception passes.
+// It must not outlive the connection or the path it is given.
+class Statement {
+public:
+    Statement(sqlite3* db, const QString& path, const QByteArray& sql, const QString& what)
+        : db_(db), path_(path) {
+        // A failed prepare leaves st_ null, so nothing is lost when the constructor throws.
+        if (sqlite3_prepare_v2(db_, sql.constData(), -1, &st_, nullptr) != SQLITE_OK)
+            ThrowDbError(db_, path_, what);
+    }
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // index counts from 1, as in ?1.
+    void Bind(int index, qint64 value, const QString& what) {
+        if (sqlite3_bind_int64(st_, index, value) != SQLITE_OK) ThrowDbError(db_, path_, what);
+    }
+
+    // True on a row, false once the statement is done; any other result throws, so a loop over
+    // Next ends normally only when the result is complete.
+    bool Next(const QString& what) {
+        const int rc = sqlite3_step(st_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) ThrowDbError(db_, path_, what);
+        return rc == SQLITE_ROW;
+    }
+
+    // For the sqlite3_column_ functions only; stepping and finalizing stay in here.
+    operator sqlite3_stmt*() const { return st_; }
+
+private:
+    sqlite3* db_;
+    const QString& path_;
+    sqlite3_stmt* st_ = nullptr;
+};
+
+} // namespace
 
 Recordset::Recordset(QStringList columns, std::vector<std::vector<QVariant>> rows,
                      std::vector<qint64> rowIds)
@@ -85,25 +133,24 @@
     if (db_) sqlite3_close(db_);
 }
 
-// Uses the message of the last failed call on db_; being noreturn, callers need no path after it.
+// For calls made without a Statement. Uses the message of the last failed call on db_; being
+// noreturn, callers need no path after it.
 void QuestionBank::Fail(const QString& what) const {
-    throw PlatformError(ErrorNumber::DbOther,
-                        QStringLiteral("%1 in %2: %3").arg(what, path_, QString::fromUtf8(sqlite3_errmsg(db_))));
+    ThrowDbError(db_, path_, what);
 }
 
 QStringList QuestionBank::TableNames() const {
-    sqlite3_stmt* st = nullptr;
+    const QString what = QStringLiteral("Cannot list tables");
     // SQLite's own sqlite_ tables are left out, and ordering by the rowid of sqlite_master gives
     // creation order.
-    if (sqlite3_prepare_v2(db_,
-                           "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
-                           "'sqlite_%' ORDER BY rowid",
-                           -1, &st, nullptr) != SQLITE_OK)
-        Fail(QStringLiteral("Cannot list tables"));
+    Statement st(db_, path_,
+                 "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
+                 "'sqlite_%' ORDER BY rowid",
+                 what);
     QStringList names;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    // A step that ends in an error throws, so a list cut short is not taken for the whole.
+    while (st.Next(what))
         names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
     return names;
 }
 
@@ -115,16 +162,15 @@
     // rowid is result column 0 and goes into ids; columns and rows hold only the table's own
     // columns, taken from index 1.
     const QByteArray sql = ("SELECT rowid, * FROM \"" + quoted + "\" ORDER BY rowid").toUtf8();
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
-        Fail(QStringLiteral("Cannot open table %1").arg(table));
+    Statement st(db_, path_, sql, QStringLiteral("Cannot open table %1").arg(table));
     QStringList columns;
     const int n = sqlite3_column_count(st);
     for (int i = 1; i < n; ++i) columns << QString::fromUtf8(sqlite3_column_name(st, i));
     std::vector<std::vector<QVariant>> rows;
     std::vector<qint64> ids;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    // Built once here, because Next takes the text on every row.
+    const QString reading = QStringLiteral("Cannot read table %1").arg(table);
+    while (st.Next(reading)) {
         ids.push_back(sqlite3_column_int64(st, 0));
         std::vector<QVariant> row;
         row.reserve(size_t(n - 1));
@@ -143,24 +189,19 @@
         }
         rows.push_back(std::move(row));
     }
-    sqlite3_finalize(st);
-    // A step that ends in an error throws instead of returning a partial table.
-    if (rc != SQLITE_DONE) Fail(QStringLiteral("Cannot read table %1").arg(table));
+    // A step that ends in an error has thrown from Next, so the table is complete here.
     return Recordset(columns, std::move(rows), std::move(ids));
 }
 
 void QuestionBank::UpdateScanItemXY(qint64 rowId, int x, int y) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "UPDATE ScanItem SET X = ?1, y = ?2 WHERE rowid = ?3", -1, &st,
-                           nullptr) != SQLITE_OK)
-        Fail(QStringLiteral("Cannot update ScanItem"));
-    sqlite3_bind_int(st, 1, x);
-    sqlite3_bind_int(st, 2, y);
+    const QString what = QStringLiteral("Cannot update ScanItem");
+    Statement st(db_, path_, "UPDATE ScanItem SET X = ?1, y = ?2 WHERE rowid = ?3", what);
+    st.Bind(1, x, what);
+    st.Bind(2, y, what);
     // An unknown rowId updates no row and still succeeds.
-    sqlite3_bind_int64(st, 3, rowId);
-    const int rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) Fail(QStringLiteral("Cannot update ScanItem"));
+    st.Bind(3, rowId, what);
+    // An UPDATE gives no rows, so one step runs it to the end.
+    st.Next(what);
 }
 
 void QuestionBank::BeginTransaction() {
